The tutorial repeats the same short sequences in several places. The swipe lessons and the timed lessons each spell out how the game is halted, how the message shrinks away and how play is handed back. The two swipe lessons also each set up the hand, in a slightly different order. Changing a shrink time or the resume order in one place can therefore leave the other lessons behaving differently. Please have each of these sequences stated once and shared by the lessons that need it. Lesson order, texts, timings, hand positions and what the player sees must stay as they are.

The lessons in this tutorial halt the game and later hand it back, and there are two routes for that. SwipeLessonWait halts it for a gesture, with Resume as the way out, while InstructionPause does the halt, the wait and the return in one coroutine. Both routes contain the same steps written out separately, and that repetition is the weakness I want to remove.

Halting is a pair of calls: SetState with ColoreCheeseGameState::None, then MouseRuns(false). It stands in SwipeLessonWait and again in InstructionPause. Handing back is the mirror pair, MouseRuns(true) followed by SetState with ColoreCheeseGameState::Tutorial, and it stands in InstructionPause and in Resume. Only the InstructionPause copy carries the comment explaining that the state must come back last, so someone working in Resume gets no hint that the order matters.

The shrinking message is the clearest duplicate. InstructionPause and Resume both fetch instructionMessage, kill the tweens on its transform, and scale it to 0.0f in 0.1f seconds with linear easing on real time. The blocks are identical, so a new shrink time would have to be written twice, and missing one would make timed lessons close differently from swipe lessons.

The hand is set up twice inside CheckTutorial. The DrawPath_0 case activates the hand and then places it at -620. The DrawPath_1 case kills its tweens, places it at -400 and then activates it. Both mean the same thing: put the hand at the start of its swipe and show it before HandLoop begins. The different order suggests a distinction that does not exist.

I will put four small functions in the anonymous namespace, next to MouseRuns and Show: HoldPlay, ReleasePlay, ShrinkMessage and PlaceHand. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access. The message and the hand can be passed as const Ref parameters, exactly as Show already takes its object. The null checks move into the functions, so the lessons lose that nesting as well.

I considered merging Resume into InstructionPause, or giving one function a flag for the kind of lesson, and I reject both. InstructionPause waits another 0.5 seconds between the shrink and the return, and it hides the arrow in that gap, whereas Resume hides the hand and returns at once. Sharing the individual steps keeps those differences readable where they happen. For the same reason HoldPlay does not show the message: SwipeLessonWait halts before ShowInstruction and InstructionPause halts after it, and I keep both orders.

For the hand I take the DrawPath_1 order: kill, place, activate. In the DrawPath_0 case this adds a Tweens::Kill, which probably finds nothing to stop at that first lesson, and it moves the activation after the placement. Both statements run in the same call with no wait between them, so the hand ends up active at -620 either way. Placing it while it is still hidden is also the more natural order. HandLoop(-400) and HandLoop(-620) stay in their cases, right after the placement they depend on.

Two inputs show that the results hold. For the hole lesson, InstructionPause receives 5 seconds: today the message starts shrinking after 5 seconds, takes 0.1 seconds to reach zero, and at 5.5 seconds the arrow disappears, the animation starts and the state becomes Tutorial. With the shared functions the waits are still 5 and 0.5, the scale call has the same arguments, and the state is still written last. For the second swipe lesson, the hand is placed at -400 and loops towards -620 before and after, because PlaceHand receives -400 and performs the same three calls in the same order.

Some edge cases need care. A missing message or hand is skipped silently today, and the early return in ShrinkMessage and PlaceHand preserves that without skipping the release of play that follows. ShrinkMessage has to fetch the Text when it is called, after the first wait, because the object could be destroyed during the pause. Passing the Ref and calling get inside the function does that. The comment about the state coming back last moves into ReleasePlay, where it covers both routes, and its mention of the arrow becomes a remark in InstructionPause, the only route of the two that hides an arrow.

No caller has to change: the manager and MiceHandler reach the lessons through CheckTutorial, whose signature and state transitions stay the same. A test should step the first two marks and check that the hand is active at -620 and then at -400 when its loop begins, with the play state at None. It should also run a timed lesson with a value of 5 and check that the state is still None just before 5.5 seconds and Tutorial afterwards, with the arrow inactive. Finally, a completed swipe should bring back the Tutorial state in the same call, with the message shrinking to zero.

@@ -35,6 +35,32 @@
 }
 void Show(const Ref<GameObject>& o, bool shown) {
     if (GameObject* g = o.get()) g->SetActive(shown);
+}
+// Halts the game for a lesson: the mouse stands still and its animation stops.
+void HoldPlay() {
+    ColoredCheeseManager::SetState(ColoreCheeseGameState::None);
+    MouseRuns(false);
+}
+// Ends the halt of HoldPlay. The state comes back last, once the animation is on, and with it
+// MiceHandler moves the mouse again.
+void ReleasePlay() {
+    MouseRuns(true);
+    ColoredCheeseManager::SetState(ColoreCheeseGameState::Tutorial);
+}
+// Shrinks the lesson's text away, stopping a growth that may still be running.
+void ShrinkMessage(const Ref<Text>& message) {
+    Text* t = message.get();
+    if (!t) return;
+    Tweens::Kill(t->transform());
+    Tweens::Scale(t->transform(), 0.0f, 0.1f)->SetEase(Ease::Linear)->SetUpdate(true);
+}
+// Shows the hand at the height where its swipe starts, ready for HandLoop.
+void PlaceHand(const Ref<RectTransform>& hand, float y) {
+    RectTransform* h = hand.get();
+    if (!h) return;
+    Tweens::Kill(h);
+    h->set_anchoredPosition({0, y});
+    h->gameObject()->SetActive(true);
 }
 }  // namespace
 
@@ -116,22 +142,15 @@
         case TutorialStateCC::DrawPath_0:
             tutorialStateCC = TutorialStateCC::DrawPath_1;
             Show(path1, true);
-            if (RectTransform* h = hand.get()) {
-                h->gameObject()->SetActive(true);
-                // From -620 to -400 the hand moves up, showing the swipe that Update accepts in
-                // DrawPath_1; the next lesson runs it the other way.
-                h->set_anchoredPosition({0, -620});
-            }
+            // From -620 to -400 the hand moves up, showing the swipe that Update accepts in
+            // DrawPath_1; the next lesson runs it the other way.
+            PlaceHand(hand, -620);
             HandLoop(-400);
             SwipeLessonWait("draw_path_instruction_16");
             break;
         case TutorialStateCC::DrawPath_1:
             tutorialStateCC = TutorialStateCC::WronCheese;
-            if (RectTransform* h = hand.get()) {
-                Tweens::Kill(h);
-                h->set_anchoredPosition({0, -400});
-                h->gameObject()->SetActive(true);
-            }
+            PlaceHand(hand, -400);
             HandLoop(-620);
             Show(path2, true);
             SwipeLessonWait("diffrent_color_instruction_16");
@@ -176,8 +195,7 @@
 }
 
 void ColoredCheeseTutorial::SwipeLessonWait(const std::string& key) {
-    ColoredCheeseManager::SetState(ColoreCheeseGameState::None);
-    MouseRuns(false);
+    HoldPlay();
     ShowInstruction(key, false, 0.3f);
     // Forgets a press made before the pause, so the lesson needs a whole swipe of its own.
     touchDown = false;
@@ -187,19 +205,13 @@
 // all. The key is taken by value because the coroutine can outlive the caller's string.
 Routine ColoredCheeseTutorial::InstructionPause(std::string key, float seconds) {
     ShowInstruction(key, false, 0.3f);
-    ColoredCheeseManager::SetState(ColoreCheeseGameState::None);
-    MouseRuns(false);
+    HoldPlay();
     co_await WaitForSeconds{seconds};
-    if (Text* t = instructionMessage.get()) {
-        Tweens::Kill(t->transform());
-        Tweens::Scale(t->transform(), 0.0f, 0.1f)->SetEase(Ease::Linear)->SetUpdate(true);
-    }
+    ShrinkMessage(instructionMessage);
     co_await WaitForSeconds{0.5f};
+    // The arrow is gone before the mouse runs again.
     Show(arrow, false);
-    MouseRuns(true);
-    // The state comes back last, after the arrow is gone and the animation is on, and with it
-    // MiceHandler moves the mouse again.
-    ColoredCheeseManager::SetState(ColoreCheeseGameState::Tutorial);
+    ReleasePlay();
 }
 
 void ColoredCheeseTutorial::Resume() {
@@ -207,12 +219,8 @@
         Tweens::Kill(h);
         h->gameObject()->SetActive(false);
     }
-    if (Text* t = instructionMessage.get()) {
-        Tweens::Kill(t->transform());
-        Tweens::Scale(t->transform(), 0.0f, 0.1f)->SetEase(Ease::Linear)->SetUpdate(true);
-    }
-    MouseRuns(true);
-    ColoredCheeseManager::SetState(ColoreCheeseGameState::Tutorial);
+    ShrinkMessage(instructionMessage);
+    ReleasePlay();
 }
 
 void ColoredCheeseTutorial::Update() {
